The checks on the shared display colours are hard to read when they fail and leave gaps. Colours are written in hex in the test but come out in decimal, and one mismatch in the default column does not even name its key. Nothing checks that what OK stores is read back as the same 14 colours and two options, that a stored 0 counts as a value, or that rows outside a contrast rule stay put, including under green and red wave backgrounds. Please cover these cases and have whole-table mismatches name the key and show both colours in hex.

The tests for the shared colours write their expected tables as 0xBBGGRR literals, but the tables are compared with EXPECT_EQ on uint32_t. When such a check fails, GoogleTest prints the two numbers in decimal, so whoever reads the failure has to convert them back before finding them in the table. With 14 rows and three packed components per row, that is the slow part of diagnosing a broken colour.

The default column shows the problem best. Its loop has a separate branch for kRowListBackground2 that expects 0x313104, and that branch streams no key, while the other branch does. If DefaultColors returned 0x313131 there, the failure would show 3223857 against 3223812 and would not say which row is meant. That row is the only one where the column differs from the missing values, so it is also the row most likely to be changed by mistake.

The second weakness is coverage. After storing a few values, the first test looks at one colour, the print option and the analog pen. It does not check whether the other 13 colours still have their missing values, so a Read that mixed up two keys could pass as long as BKListClr2 came out right.

The OK test has a similar gap. It writes through ProfileColorWriter and then reads two keys back with GetInt. The key names in the writer and the names that Read looks up are therefore never compared across the whole table. The point of the profile is that the next start sees what OK stored, so a round trip through WriteSharedColors and Read is the check that matters there.

The list text test has a gap of its own. It calls ContrastFromListBackground twice and looks only at kRowListText. The header describes that function as adjusting the list text against the two list backgrounds, so every other row should come out as it went in, but a stray write to a neighbouring row would go unnoticed.

My approach is a small local helper, ExpectColors, that takes a short description, the actual table and the expected table, and compares them row by row. It formats both colours with a second helper, HexColor, and streams the description and the key. The default column mismatch from above then reads "0x313131" against "0x313104", together with BKListClr2, and can be found directly in the source.

I considered comparing the two std::array values with a single EXPECT_EQ. That is shorter, but GoogleTest would print both arrays in decimal, and the reader would have to count elements to find the key. Streaming std::hex after the check does not help either, because it only affects the text that follows it, not the operands that GoogleTest has already formatted. Comparing the formatted strings puts hex into the main part of the message, and it loses no precision: "0x%06X" pads to six digits but never truncates, so two different uint32_t values always give different texts.

A failure inside a shared helper reports the helper's own line, which would be a step back when one test compares two tables. That is why the description is a parameter: "green wave background" and "red wave background" stay distinguishable in the output. The helper uses EXPECT_EQ and not ASSERT_EQ, so all mismatching rows are still reported in one run, as the present loops do.

In the fresh profile test the expected values become a SharedColors, so I can copy them for the second half. There I store 0 under ListTextClr, whose missing value is 0xFFFFFF, and 1 under Contrast. The present lines would not notice if Read took a stored 0 for a missing colour; the new expected table has 0x000000 in that row, so a result of 0xFFFFFF fails. All the other rows except BKListClr2 are expected to keep their missing values.

For the round trip I reuse the distinct colours that the OK test already builds, since different values per row reveal swapped keys. The options need more care. The write that is already there passes true for the print option and false for contrast, and those are also the missing values, so reading them back proves little. I therefore write once more with the two options reversed and expect false and true. Either key being lost or misspelled on one side then becomes visible.

The wave background rules are checked today for white only in this part of the tests. I want a bright green and a bright red background beside it. The starting table is the default column with 0x313131 as list background 2, as in the white case, and a red cursor of 0x0000C0. On 0x00FF00, only the default bus colour 0x008000 shares the dominant component and should lose its green, giving 0x000000. Bus and time text become the inverse, 0xFF00FF, and the red cursor stays.

On 0x0000FF the roles change: the cursor is cleared to 0x000000, the default bus keeps 0x008000, and the two inverse texts become 0xFFFF00. The bus error colour is also 0x0000FF, and the header does not list it among the adjusted rows. Against a red background this is a real check, because an adjustment would clear it. Both expectations follow from the rule in the header, and the list text test already notes that 0x0000C0 is cleared on red.

The list text stays 0xFFFFFF in both new cases. The list backgrounds are 0x000000 and 0x313131, both dark, and neither shares its dominant component with green or red, so they do not move. White text on them already has full blue, so pushing it further changes nothing. I leave out a black wave background, because there the list backgrounds themselves would move, and the list text would then depend on whether the old or the new ones are used, which the header does not state precisely enough.

In the list text test, the expected table is a copy of the input taken before each call, with only kRowListText replaced: 0x000000 for the bright blue second background and 0xFF0000 for the dark one. Both values are the ones checked today, so no check gets weaker. The production code needs no change, and the only new header is cstdio, for std::snprintf.

@@ -4,21 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace velmora;
 
+namespace {
+
+// A colour as the 0xBBGGRR literal the tables below are written in.
+std::string HexColor(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares all the shared colours; a failure names the table and the key, both colours in hex.
+void ExpectColors(const char* what, const SharedColors& actual, const SharedColors& expected)
+{
+    for (int i = 0; i < kSharedColorCount; ++i)
+        EXPECT_EQ(HexColor(actual[i]), HexColor(expected[i])) << what << ": " << kSharedColorKeys[i].key;
+}
+
+}  // namespace
+
 TEST(ColorSettings, AFreshProfileGivesEveryKeysMissingValue)
 {
     TempProfile temp("velmora_colors");
     const CColorSettings s = CColorSettings::Read(*temp.profile);
-    const uint32_t expected[kSharedColorCount] = {0x000000, 0x000000, 0x313131, 0xFFFFFF, 0xC0C0C0,
-                                                  0x333333, 0x008000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                                  0x0000FF, 0xFFFFFF, 0x818080, 0x333333};
-    for (int i = 0; i < kSharedColorCount; ++i)
-        EXPECT_EQ(s.colors[i], expected[i]) << kSharedColorKeys[i].key;
+    const SharedColors expected = {0x000000, 0x000000, 0x313131, 0xFFFFFF, 0xC0C0C0,
+                                   0x333333, 0x008000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                   0x0000FF, 0xFFFFFF, 0x818080, 0x333333};
+    ExpectColors("fresh profile", s.colors, expected);
     EXPECT_TRUE(s.whitePrint);
     EXPECT_FALSE(s.contrast);
     EXPECT_EQ(s.analogColor, 0xFFFFFFu);
@@ -28,20 +47,25 @@
     temp.profile->WriteInt("CustomColor", "BKListClr2", 0x123456);
     temp.profile->WriteInt("CustomColor", "WhilePrint", 0);
     temp.profile->WriteInt("CustomColor", "AnalogPen", 3);
+    temp.profile->WriteInt("CustomColor", "ListTextClr", 0);  // a stored 0 is a value too
+    temp.profile->WriteInt("CustomColor", "Contrast", 1);
     const CColorSettings t = CColorSettings::Read(*temp.profile);
-    EXPECT_EQ(t.colors[kRowListBackground2], 0x123456u);
+    SharedColors stored = expected;
+    stored[kRowListBackground2] = 0x123456;
+    stored[kRowListText] = 0x000000;
+    ExpectColors("stored values", t.colors, stored);
     EXPECT_FALSE(t.whitePrint);
+    EXPECT_TRUE(t.contrast);
     EXPECT_EQ(t.analogPen, 3);
 }
 
 TEST(ColorSettings, DefaultColumnDiffersFromTheMissingValuesOnlyInTheSecondListBackground)
 {
-    const SharedColors d = CColorSettings::DefaultColors();
-    for (int i = 0; i < kSharedColorCount; ++i)
-        if (i == kRowListBackground2)
-            EXPECT_EQ(d[i], 0x313104u);
-        else
-            EXPECT_EQ(d[i], kSharedColorKeys[i].missing) << kSharedColorKeys[i].key;
+    SharedColors expected{};
+    for (int i = 0; i < kSharedColorCount; ++i)
+        expected[i] = kSharedColorKeys[i].missing;
+    expected[kRowListBackground2] = 0x313104;
+    ExpectColors("default column", CColorSettings::DefaultColors(), expected);
 }
 
 TEST(ColorSettings, OkWritesTheOptionsThenTheFourteenColoursInRowOrder)
@@ -68,6 +92,16 @@
     WriteSharedColors(ProfileColorWriter(*temp.profile), colors, true, false);
     EXPECT_EQ(temp.profile->GetInt("CustomColor", "EnableBar", -1), static_cast<int>(colors[kRowSignalFilterBar]));
     EXPECT_EQ(temp.profile->GetInt("CustomColor", "WhilePrint", -1), 1);
+
+    // and back, with the options both ways round
+    const CColorSettings first = CColorSettings::Read(*temp.profile);
+    ExpectColors("read back after OK", first.colors, colors);
+    EXPECT_TRUE(first.whitePrint);
+    EXPECT_FALSE(first.contrast);
+    WriteSharedColors(ProfileColorWriter(*temp.profile), colors, false, true);
+    const CColorSettings second = CColorSettings::Read(*temp.profile);
+    EXPECT_FALSE(second.whitePrint);
+    EXPECT_TRUE(second.contrast);
 }
 
 TEST(ColorSettings, ContrastColorPushesOnlyColoursSharingTheDominantComponent)
@@ -98,7 +132,7 @@
     c[kRowListBackground2] = 0x313131;
     c[kRowWaveBackground] = 0xFFFFFF;
     ContrastFromWaveBackground(c);
-    const uint32_t expected[kSharedColorCount] = {
+    const SharedColors expected = {
         0xFFFFFF,  // background as chosen
         0x000000,  // list background 1
         0x003100,  // list background 2
@@ -114,8 +148,32 @@
         0x008000,  // signal-filter bar
         0x333333,  // bus unknown line, not adjusted
     };
-    for (int i = 0; i < kSharedColorCount; ++i)
-        EXPECT_EQ(c[i], expected[i]) << kSharedColorKeys[i].key;
+    ExpectColors("white wave background", c, expected);
+}
+
+TEST(ColorSettings, AGreenOrRedWaveBackgroundLeavesTheRowsOfOtherComponentsAlone)
+{
+    SharedColors start = CColorSettings::DefaultColors();
+    start[kRowListBackground2] = 0x313131;
+    start[kRowCursor] = 0x0000C0;  // red
+
+    SharedColors c = start;
+    c[kRowWaveBackground] = 0x00FF00;
+    SharedColors expected = c;
+    expected[kRowDefaultBus] = 0x000000;  // green on bright green: cleared
+    expected[kRowBusText] = 0xFF00FF;     // the inverse
+    expected[kRowTimeText] = 0xFF00FF;    // the inverse
+    ContrastFromWaveBackground(c);
+    ExpectColors("green wave background", c, expected);
+
+    c = start;
+    c[kRowWaveBackground] = 0x0000FF;
+    expected = c;  // the bus error stays red on red: it is not adjusted
+    expected[kRowCursor] = 0x000000;    // red on bright red: cleared
+    expected[kRowBusText] = 0xFFFF00;   // the inverse
+    expected[kRowTimeText] = 0xFFFF00;  // the inverse
+    ContrastFromWaveBackground(c);
+    ExpectColors("red wave background", c, expected);
 }
 
 TEST(ColorSettings, ListTextIsAdjustedAgainstBothListBackgroundsInTurn)
@@ -124,12 +182,16 @@
     c[kRowListBackground1] = 0x0000FF;  // red
     c[kRowListBackground2] = 0xFF0000;  // blue
     c[kRowListText] = 0x0000C0;          // red text cleared on red; black then cleared on bright blue
+    SharedColors expected = c;  // no other row moves
+    expected[kRowListText] = 0x000000;
     ContrastFromListBackground(c);
-    EXPECT_EQ(c[kRowListText], 0x000000u);
+    ExpectColors("bright blue list background 2", c, expected);
     c[kRowListText] = 0x0000C0;
     c[kRowListBackground2] = 0x700000;  // a dark blue pushes black to full blue
+    expected = c;
+    expected[kRowListText] = 0xFF0000;
     ContrastFromListBackground(c);
-    EXPECT_EQ(c[kRowListText], 0xFF0000u);
+    ExpectColors("dark blue list background 2", c, expected);
 }
 
 TEST(ColorSettings, DefaultChannelColoursRepeatEveryEightChannels)
